The widest-discrete-charts benchmark times the distribution-function plots of each model but no survivor-function plot, although the program offers both. A slow S(x) chart on a very wide model would go unnoticed. Please have the benchmark also time the survivor-function chart over the plotting range and the survivor plot of the distribution-function comparison, for the same models and ranges. Existing chart numbers must keep their meaning.

The header comment defines `range(1)` as the choice of what is timed: 0 the range, 1 the mass chart, 2 the F chart, 3 the viewer's mass plot, 4 and 5 the comparison's differences and its F plot. None of these is a plot of S. The last branch of the switch calls `BuildDistributionFunctionPlot` with its survival argument `false`, and the registration stops at chart 5. The survivor plots of the same wide models are therefore never measured here.

That matters because S is not simply F with another title. `uCModel` declares `Survival` and `SurvivalVector` as virtual operations separate from `Distribution` and `DistributionVector`, so a family can compute its upper tail by a different road with a different cost. The chart builders probably use those operations when survival is asked for, which still has to be checked in their code. Either way, the time of an F chart is no evidence for the S chart, and the half-second expectation in the header comment should be tested on both.

Both builders already take a survival flag, so I only need two more branches. Chart 6 calls `BuildFunctionChart` with survival and discrete both `true` and the layout string 41090, which is the one `FunctionPlot` uses for the survivor window. Chart 7 calls `BuildDistributionFunctionPlot` with survival `true` and `kSurvivorPlotLayout`. I considered a fourth benchmark argument for F or S, but it would have no meaning for the range, the mass charts and the differences, and it would change the name of every existing case. A separate benchmark function would have to repeat the set-up of the model, the sample and the empirical model. New numbers at the end avoid both problems.

With the arguments model 1, chart 5, whole 0, the benchmark builds the comparison's F plot under the present lines and under the new ones. Chart 6 for the same model is not registered today, and if it were, it would fall into `default` and time the F plot under a misleading number. Under the new lines it builds the survivor-function chart, and chart 7 builds the comparison's S plot. I give chart 5 its own `case` label and let `default` stand for 7, so the branches stay in numerical order with the last one as the default. The registered combinations grow from 96 to 128, that is 8 models by 8 charts by 2 ranges, so a full run takes longer.

The header comment has to name the two new numbers, since it is the only key to them. There is no result to assert in a benchmark. What is worth confirming is that charts 0 to 5 keep their case names, and that charts 6 and 7 appear for all eight models at both settings of `whole`. The models whose range is refused deserve a look too, because the new branches build their charts without testing for a refusal, just as the F plot branch does.

@@ -10,7 +10,11 @@
 // function chart over it (BM_WidestCharts, range(1) 0 range, 1 mass, 2 F),
 // the viewer's mass plot (3) and, on 1000 whole numbers spread over that
 // range, the differences of the distribution-function comparison and its
-// F plot (4 and 5); range(2) 0 from 0.1% to 99.9%, 1 the whole range from
+// F plot (4 and 5).  Then the same two function plots of S in place of F:
+// the survivor-function chart over the plotting range (6) and the S plot of
+// the comparison on those 1000 whole numbers (7); a model answers S by
+// operations of its own, so the times of 2 and 5 do not stand for these.
+// range(2) is 0 from 0.1% to 99.9%, 1 the whole range from
 // 0% to 100% (each end where the model's mass ends, its peak in view).  Old and new builds of this file run
 // one after the other in one sitting compare the charts before and after the logarithmic series' tails by the
 // exponential integral; every builder here should stay well under half a second.
@@ -92,9 +96,17 @@
         case 4:
             benchmark::DoNotOptimize(kv::ComputeDFDifferences(changeable, sample, kv::EmpiricalRule::Upper));
             break;
+        case 5:
+            benchmark::DoNotOptimize(kv::BuildDistributionFunctionPlot(
+                sample, *empirical, models, false, kv::DefaultChartTexts(kv::kDistributionPlotLayout)));
+            break;
+        case 6:
+            benchmark::DoNotOptimize(
+                kv::BuildFunctionChart(models, r, true, true, kv::DefaultChartTexts(kv::StringId{41090})));
+            break;
         default:
             benchmark::DoNotOptimize(kv::BuildDistributionFunctionPlot(
-                sample, *empirical, models, false, kv::DefaultChartTexts(kv::kDistributionPlotLayout)));
+                sample, *empirical, models, true, kv::DefaultChartTexts(kv::kSurvivorPlotLayout)));
             break;
         }
     }
@@ -105,7 +117,7 @@
 }
 BENCHMARK(BM_WidestCharts)
     ->ArgNames({"model", "chart", "whole"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
